When the Datasets tab's search test fails, its output says too little about why. A wrong count of requests or results appears as bare numbers, with neither the query nor the hub's error beside it. A failure inside one of the four presses of the search button does not say which search was under way. If the Models tab's stored results change, GoogleTest prints the records as raw bytes. Failures of these kinds should explain themselves in readable text, so that the cause can be found without a debugger. What the test checks must stay the same.

The search test drives a whole application against `test::FakeHub` and presses the search button four times: with an empty field, with the text "wiki text", with a 500 reply waiting, and with an empty list waiting. The checks themselves are sound. The weakness is what they print when they fail, because four of them compare one number or one flag and leave out the state that explains it.

`ASSERT_EQ(hub.requests().size(), 1u)` is the clearest case. Suppose the typed text never reaches the state, so the press sends nothing. Today the failure shows a size of 0 against an expected 1 and the test stops there. The same output appears if the query arrives but the request fails before it reaches the fake hub. These are different faults, and `query` and `hub_error` in `app.datasets_state` are what tell them apart.

I therefore want one text that puts both sides of a search together: the query, the error, the targets the hub saw, and the ids of the results. `search_outcome` builds it from the hub and the `DatasetsState`. In the lost-text case it begins with `query "", hub_error unset`, followed by `requests: 0` and `results: 0`. If the query arrives but the request fails on the way, the first line shows `query "wiki text"` and the error text instead, still with `requests: 0`. The fault is then visible in the first line.

The same text suits the check after the empty click, the result count, the 500 check and the check that the results are empty at the end. After the empty click it prints the target of the request that should not have been sent, which the bare `empty()` check cannot show. I keep the existing words "an empty field searches nothing" and put the outcome after them, since they state the rule being tested.

The final comparison of `hub_results` on the Models tab has a different problem. `HuggingFaceModel` has a defaulted `==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a record that holds strings and vectors, those bytes are mostly pointers and lengths, and they do not say which field changed. `model_records` writes out each field by name. For the record set up in this test, the text reads `id org/m, author org, downloads 3, likes unset, tags (0), pipeline_tag unset, description ""`. If a dataset search set `likes` to 7 by mistake, the two printed records would differ visibly at `likes 7`.

I considered giving the record type a printer, which would serve any test that compares models. That printer belongs beside the type or in shared test support, and it would touch more than this test needs. A `PrintTo` defined only here for a type from `kv::hub` is also risky: another test source in the same binary could instantiate GoogleTest's printer for that type without seeing it, which breaks the one-definition rule. A plain function in the anonymous namespace, used only in a failure message, avoids that.

The presses need something else, because `UiHarness::click` fails the test itself when no matching widget is drawn. Such a failure is probably reported at a line in the harness, which is the same for all four presses. I wrap the press in a small lambda, `click_search`, that opens a `SCOPED_TRACE` with the name of the step. The trace ends with the lambda, so it marks only failures raised during that press. The checks that follow have line numbers of their own in the test and do not need it.

The remaining checks can stay as they are. The query and the error of the Models tab are a string and an optional string, and GoogleTest already prints both readably. The same holds for the final check that `hub_error` is `std::nullopt`: if the 500 error lingered, its text would appear in the failure. Adding the outcome there would only repeat it.

There are a few edge cases in the text itself. An optional without a value prints as `unset`, so a missing download count cannot be confused with 0. An empty list of models prints as `no models`, so a cleared Models tab does not leave a blank after the word "now". Counts come before the targets and ids, so zero requests is stated outright and does not have to be inferred from a missing line.

None of this changes what passes. The order of replies and presses is the same, and every comparison keeps its operands and its strength, including the `ASSERT_EQ` checks that stop the test. GoogleTest evaluates a streamed message only when its check fails, and both text functions take const references, so building the message cannot disturb the application or the fake hub. No separate test for the helpers is needed, since they decide no check's outcome.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/gateway_app.h"
+#include "hub/records.h"
 #include "support/fake_hub.h"
 #include "support/ui_harness.h"
 
@@ -32,6 +35,45 @@
     lines.insert(lines.end(),
                  {"separator", "heading 💾 Local Datasets", "label No local datasets."});
     return lines;
+}
+
+// Failure text for model records, one line each with every field by name: GoogleTest itself can
+// only print such a record as raw bytes.
+std::string model_records(const std::vector<hub::HuggingFaceModel>& models) {
+    if (models.empty()) {
+        return "\n  no models";
+    }
+    const auto count = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
+    std::string text;
+    for (const auto& model : models) {
+        text += "\n  id " + model.id + ", author " + model.author + ", downloads " +
+                count(model.downloads) + ", likes " + count(model.likes) + ", tags (" +
+                std::to_string(model.tags.size()) + ")";
+        for (const std::string& tag : model.tags) {
+            text += " \"" + tag + "\"";
+        }
+        text += ", pipeline_tag " + model.pipeline_tag.value_or("unset") + ", description \"" +
+                model.description + "\"";
+    }
+    return text;
+}
+
+// Failure text for a dataset search: what the tab's state holds and which requests the hub saw.
+std::string search_outcome(const test::FakeHub& hub, const app::DatasetsState& state) {
+    const std::vector<test::SeenRequest> requests = hub.requests();
+    std::string text =
+        "query \"" + state.query + "\", hub_error " + state.hub_error.value_or("unset");
+    text += "\n  requests: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n    " + request.target;
+    }
+    text += "\n  results: " + std::to_string(state.hub_results.size());
+    for (const auto& dataset : state.hub_results) {
+        text += "\n    " + dataset.id;
+    }
+    return text;
 }
 
 TEST(DatasetsTab, AtStartAndWithResults) {
@@ -65,31 +107,40 @@
     // A copy taken before any click, compared field by field at the end.
     const app::ModelsState models_before = app.models_state;
     test::UiHarness ui(app);
+    // Names the step in any failure that the harness reports during the click.
+    const auto click_search = [&ui](const char* step) {
+        SCOPED_TRACE(step);
+        ui.click("🔍 Search");
+    };
 
-    ui.click("🔍 Search");
+    click_search("search with an empty field");
     // The first click comes with an empty field and must send nothing.
-    EXPECT_TRUE(hub.requests().empty()) << "an empty field searches nothing";
+    EXPECT_TRUE(hub.requests().empty())
+        << "an empty field searches nothing\n" << search_outcome(hub, app.datasets_state);
 
     ui.type_into("dataset_query", "wiki text");
     hub.reply(200, R"([{"id": "Salesforce/wikitext", "author": "Salesforce", "tags": []}])");
-    ui.click("🔍 Search");
-    ASSERT_EQ(hub.requests().size(), 1u);
+    click_search("search answered with one dataset");
+    ASSERT_EQ(hub.requests().size(), 1u) << search_outcome(hub, app.datasets_state);
     // The space in the query is sent as %20, with a limit of 20 sorted by downloads.
     EXPECT_EQ(hub.requests()[0].target, "/api/datasets?search=wiki%20text&limit=20&sort=downloads");
-    ASSERT_EQ(app.datasets_state.hub_results.size(), 1u);
+    ASSERT_EQ(app.datasets_state.hub_results.size(), 1u) << search_outcome(hub, app.datasets_state);
 
     hub.reply(500, "");
-    ui.click("🔍 Search");
-    EXPECT_EQ(app.datasets_state.hub_error, "HF API error: 500 Internal Server Error");
+    click_search("search answered with status 500");
+    EXPECT_EQ(app.datasets_state.hub_error, "HF API error: 500 Internal Server Error")
+        << search_outcome(hub, app.datasets_state);
 
     // An empty list clears both the results and the 500 error left by the previous search.
     hub.reply(200, "[]");
-    ui.click("🔍 Search");
-    EXPECT_TRUE(app.datasets_state.hub_results.empty());
+    click_search("search answered with an empty list");
+    EXPECT_TRUE(app.datasets_state.hub_results.empty()) << search_outcome(hub, app.datasets_state);
     EXPECT_EQ(app.datasets_state.hub_error, std::nullopt);
 
     EXPECT_EQ(app.models_state.query, models_before.query);
-    EXPECT_EQ(app.models_state.hub_results, models_before.hub_results);
+    EXPECT_EQ(app.models_state.hub_results, models_before.hub_results)
+        << "before:" << model_records(models_before.hub_results)
+        << "\nnow:" << model_records(app.models_state.hub_results);
     EXPECT_EQ(app.models_state.hub_error, models_before.hub_error);
 }
 
